The file panels in ZenityDesktop mishandle names that contain a newline, which is legal in a file name here. The save panel and the single-file open panel hand back only the part before the newline, so the program works on a different file from the one chosen. The multiple open panel turns one such file into several entries. The chosen absolute path should come back whole, including when a file or folder name ends in a newline. The question about replacing an existing file should still show the path on one line. Ordinary answers must give the same results as today.

The answer of a file panel reaches us as the text that the dialog program prints. Both runSavePanel and ZenityDesktop::openFiles hand that text to splitLines, which cuts it at every newline and drops empty pieces. That is correct only while no path contains a newline. POSIX forbids only the slash and the null byte in a file name, so a newline can appear in what the user picks or types.

The save side is the worse half. Suppose the output is "/x/take\none.pat\n", where \n stands for a real newline. Today splitLines yields "/x/take" and "one.pat", and runSavePanel assigns lines[0], so chosen is "/x/take". With the extension "pat", saveFile then makes it "/x/take.pat". That is a file the user never named, and any confirmation the panel obtained was for another name. With the new split, chosen is "/x/take\none.pat", which already has its extension and comes back unchanged.

The open side fails in two ways. With multiple false, the list is resized to one entry, so the caller gets a truncated path that probably does not exist. With multiple true, "/x/a\nb.wav\n/x/c.wav\n" gives three entries today: "/x/a", "b.wav" and "/x/c.wav". The user selected two files, and the new split returns exactly those two, "/x/a\nb.wav" and "/x/c.wav".

The simplest repair for a single choice would be to take the whole output minus its last newline. I decide against that as the only rule, because it does nothing for multiple selection, and the present code deliberately keeps just the first entry when a program prints more than one. Choosing another separator would also help multiple selection only. It would change what a stand-in for dialogProgram has to print as well, and the tests do point dialogProgram at stand-ins.

What separates the two meanings of a newline is the character after it. A panel's paths are absolute, so a separating newline is followed by a slash, while a slash can never be part of a name. In pathEnd I therefore treat a newline as the end of a path only when a slash comes next. Both panels can share this rule, so splitLines becomes splitPaths and both callers move to it.

One case defeats that rule on its own: a folder whose name ends in a newline. Then "/x/set\n/a.wav\n" may be one file inside the folder "/x/set\n", or two paths. Today it is always split into "/x/set" and "/a.wav". The text alone cannot settle it, but the disk can, so pathEnd asks folderExists about the path so far with the newline included. If that is a directory, the newline belongs to its name and the search goes on. Otherwise the path ends there, as it does today.

That check could only mislead if someone selects a file "/x/set" together with others while a sibling folder is called "set" plus a newline. I accept this, because an answer of that shape is ambiguous by nature, and a folder that really exists is the better evidence. The cost is small as well: folderExists makes one stat call per newline that is followed by a slash, so a single ordinary path causes none.

The end of the output needs care too. The program ends its answer with one newline, and any newline before that one is part of the last name. splitPaths therefore takes exactly one off an absolute answer. For "/x/take\n\n" the result is "/x/take\n", where the present code drops the empty piece and returns "/x/take". It follows that blank lines inside an absolute answer are no longer discarded but count as part of a name, which is the intended difference.

An answer that does not begin with a slash has no marker to rely on, so I keep the present treatment for it: each line is an entry and empty lines are skipped. I do not expect zenity to answer that way, but a stand-in might print bare names, and those must give what they give now. An empty output, or one holding only a newline, still produces an empty list, so both callers still return false as for a cancelled panel.

Keeping the name whole has one consequence further on. When saveFile adds the extension and finds that the file exists, it puts chosen into the text of its replace question. Until now that path could not contain a newline, because the split had removed it. From here on it can, and the sentence would break in the middle. A small oneLine helper shows newlines as spaces in that text only, while fileExists and the returned path keep the real name.

Nothing in the public interface has to change. Callers such as the one in analyzerhandler.cpp pass the same arguments and receive the same bool and paths. saveFileAs probably gains the fix without being touched, since runSavePanel fills in its path. The comment above runSavePanel says that the first line printed is the path, which stops being true, so I reword it to speak of the first path.

A test should point dialogProgram at a script that prints fixed text. It should pin the save answer "/x/take\none.pat", the two-file selection with a newline in the first name, and a name that ends in a newline. A real temporary folder whose name ends in a newline covers the directory check, with a single file inside it as the expected answer. Plain selections of one and of two ordinary paths belong beside these, to show that their results stay put. For the replace question, the script can record its arguments, and the text should contain the path without a newline.

@@ -41,19 +41,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+bool folderExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the absolute path that begins at start ends, in the first size
+// characters of text. A name may hold newlines of its own: only one with a
+// slash behind it ends the path, the next one being absolute too, and not
+// even that one when it closes the name of a folder on the way.
+size_t pathEnd(const std::string& text, size_t start, size_t size)
+{
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && end + 1 < size) {
+        if (text[end + 1] == '/' && !folderExists(text.substr(start, end + 1 - start)))
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return size;
+}
+
+// The paths a file panel printed, a newline after each. An answer that does
+// not start with a slash is taken line by line, without the empty ones.
+std::vector<std::string> splitPaths(const std::string& text)
+{
+    const bool absolute = !text.empty() && text[0] == '/';
+    // Just one newline at the end is the panel's, any before it the name's.
+    const size_t size = absolute && text.back() == '\n' ? text.size() - 1 : text.size();
+    std::vector<std::string> paths;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    while (start < size) {
+        const size_t end = absolute ? pathEnd(text, start, size) : std::min(text.find('\n', start), size);
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
+            paths.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return paths;
 }
 
 std::string folderArgument(const std::string& startFolder)
@@ -61,6 +85,14 @@
     if (startFolder.empty())
         return {};
     return startFolder.back() == '/' ? startFolder : startFolder + "/";
+}
+
+// The path as a dialog's text names it: its newlines as spaces, so that the
+// sentence around it stays whole.
+std::string oneLine(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\n', ' ');
+    return path;
 }
 
 // dialog: the program is a dialog the user answers; the windows are
@@ -75,7 +107,8 @@
 }
 
 // zenity's save panel: filename (may be empty) fills the panel, filter (a
-// fileFilterArgument, may be empty) narrows it; the first line it prints is the path.
+// fileFilterArgument, may be empty) narrows it; the first path it prints
+// (splitPaths) is the one chosen.
 bool runSavePanel(const std::string& program, const std::string& prompt, const std::string& filename,
                   const std::string& filter, std::string& chosen)
 {
@@ -87,10 +120,10 @@
     std::string out;
     if (runDialogProgram(args, &out) != 0)
         return false;
-    auto lines = splitLines(out);
-    if (lines.empty())
-        return false;
-    chosen = lines[0];
+    const auto printed = splitPaths(out);
+    if (printed.empty())
+        return false;
+    chosen = printed[0];
     return true;
 }
 }  // namespace
@@ -581,7 +614,8 @@
         // The panel only confirmed the name as typed; the saved file gets the extension.
         chosen += "." + extension;
         if (fileExists(chosen) &&
-            question(prompt, "\"" + chosen + "\" already exists. Do you want to replace it?", {"Replace", "Cancel"}) != 0)
+            question(prompt, "\"" + oneLine(chosen) + "\" already exists. Do you want to replace it?",
+                     {"Replace", "Cancel"}) != 0)
             return false;
     }
     path = chosen;
@@ -611,12 +645,12 @@
     std::string out;
     if (runDialogProgram(args, &out) != 0)
         return false;
-    auto lines = splitLines(out);
-    if (lines.empty())
+    auto printed = splitPaths(out);
+    if (printed.empty())
         return false;
     if (!multiple)
-        lines.resize(1);
-    paths = lines;
+        printed.resize(1);
+    paths = printed;
     return true;
 }
 
